The SVG writer's tests say nothing about the groups that carry a translation or a clip. If the writer left such a group open, closed it twice or nested a second one, the file would be malformed or misplaced, yet these tests would pass.

Please cover this. A new translation should replace the old group, a clip and a translation should share one group, and returning to the origin without a clip should leave no extra group. The footer should close whatever is still open, and turned text should leave the surrounding group intact.

The tests compare the whole text of small drawings with text worked out by hand. That is strong for shapes, but the only group that the footer test meets is the scaling group from `put_header`, because its drawing is empty. The groups that the writer opens when a translation or a clip is in force are a separate mechanism, and they have no test here.

The contract for them is in the writer's own header. `translation(Point)` closes the group of the old translation and opens one for the new. A group is open exactly when the canvas is translating or clipping, and `put_footer` closes every open group and the document. These are rules about nesting, and a mistake in any of them gives a document that an XML parser rejects or a shape drawn in the wrong place.

I could follow the existing style and write out the expected opening tags in full. The exact attributes of a translated or clipped group, and the way the clip itself is defined, would then have to be checked against the writer first. The header settles when a group opens and closes but not how its tag is spelled, so I test the structure and leave the spelling alone. Such a test also survives a harmless change of attribute order.

Two small helpers are enough. `occurrences` counts a piece of text in a longer one, and `group_depth` subtracts the number of `</g>` from the number of `<g`. The opening piece cannot match a closing tag, because a closing tag has a slash after the angle bracket. Right after the header the depth is 1, with an auxiliary group open it is 2, and a finished file has depth 0. The count is signed, so a piece that closes more than it opens gives a negative number instead of wrapping round.

The depth of a single piece is useful as well. The turned text in the existing expectations starts with `<g transform="translate(10,20) rotate(-90)">` and ends with `</g>`, so its depth is 1 - 1 = 0. When a translation is replaced, the piece should also hold one opening and one closing tag, but a depth of 0 alone does not prove that, since an empty piece has depth 0 too. For that reason I count both tags separately and check that the closing one comes first.

For the footer, take a canvas with translation (10, 20) and the clip `Rect(5, 10, 25, 50)`. The depth before `put_footer` must be 2 and afterwards 0. If the footer closed only the scaling group, the present check on an empty drawing would still pass, because nothing else is open there. The new check would see a depth of 1 and fail. I also require the text to end in `</g>`, a line end, `</svg>` and a line end, so that the document's closing tag is the last thing written.

The translation case starts with (10, 20), moves to (30, 40) and then adds (5, -6), which must give (35, 34). Adding (-35, -34) brings it back to the origin, where the total depth must be 1 again. Using `add_translation` for the last two steps matters, because it is a separate override in the writer and could go wrong on its own while `translation` stays right.

While the canvas stands at (35, 34), I draw a line from (1, 2) to (3, 4) and expect exactly those numbers in the element. The group already moves its contents, so a writer that also added the translation to the coordinates would write x1 as 36 and shift the line twice. The default pen gives `#000000` and a stroke width of 1. Taking the output just before the line keeps the group's own tags out of the comparison.

The clip case checks that the clip and the translation share one group. One clip gives depth 2, and a second clip replaces the first, so the depth stays at 2 and `clip_rect` with a pointer returns the second rectangle. Adding a translation must still leave 2 and not 3. Removing the clip must also leave 2, because the translation still needs its group, and only the return to (0, 0) brings the depth down to 1. I read the rectangle back before any translation is set, so the expected value does not depend on how a clip and a later translation combine.

Turned text is the one element that opens a group of its own. Inside a translated canvas it must close that group and leave the outer one alone. The text test already has a font at 90 degrees selected at the point where the gauge checks begin, so I put the case there. I then return to the origin and discard the output, because the symbol-text check further down expects an empty piece from `take`. None of this selects a font, so the gauge checks on the character set and the angle keep their meaning.

The rest is small. The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers for them. The comment at the top says that the tests compare whole drawings, which would no longer describe all of them, so it should mention the groups too.

The counting would be misled if some other element name began with the letter g. The elements in the expected texts are `line`, `rect`, `circle`, `polygon` and the like, so this does not happen today, and text content cannot interfere because `<` is escaped there as `&lt;`. The existing expectations stay exactly as they are. The new checks rest on the documented behaviour of the writer, so a failure in one of them probably means a real nesting fault and not a cosmetic change in the output.

@@ -1,6 +1,6 @@
 // Tests of the SVG writer: the whole text of small drawings against text worked out by hand from the
-// format's rules. The writer is rendered for real through the sample drawing of the Qt-measured
-// writer (tests/qt).
+// format's rules, and the groups of a translation or a clip by how they open and close. The writer is
+// rendered for real through the sample drawing of the Qt-measured writer (tests/qt).
 #include "tavi/canvas/svg_canvas.h"
 
 #include "support/recording_canvas.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <sstream>
+#include <string>
 
 using namespace Tavi;
 using TaviTest::RecordingCanvas;
@@ -33,6 +35,18 @@
 
 using Drawing = CanvasTest::Drawing<TestSVGCanvas>;
 using CanvasTest::with_fixed_date;
+
+// How often `piece` stands in `text`.
+long occurrences(std::string const &text, std::string const &piece)
+{
+    long n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The groups opened in `text` less those closed in it: 1 after the header, 0 for a finished file.
+long group_depth(std::string const &text) { return occurrences(text, "<g") - occurrences(text, "</g>"); }
 
 // The definitions: six hatch patterns, each a 110-unit tile with one 8-unit path, then the group
 // that scales twentieths of a point to points.
@@ -81,6 +95,22 @@
         "<!-- Creator: Tavi tests CreationDate: DATE -->\n" +
         definitions + "</g>\n</svg>\n";
     EXPECT_EQ(with_fixed_date(out.str()), expected);
+}
+
+TEST(SvgCanvas, FooterClosesTheGroupsStillOpen)
+{
+    std::ostringstream out;
+    TestSVGCanvas canvas(out, Extension(0, 0, 1000, 1000));
+    canvas.put_header("Tavi tests");
+    EXPECT_EQ(group_depth(out.str()), 1);
+    canvas.translation({10, 20});
+    canvas.clip_rect(Rect(5, 10, 25, 50));
+    EXPECT_EQ(group_depth(out.str()), 2);
+    canvas.put_footer();
+    std::string const all = out.str();
+    std::string const tail = "</g>\n</svg>\n";
+    EXPECT_EQ(group_depth(all), 0);
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
 }
 
 TEST(SvgCanvas, ShapesPenAttributesAndDashPhases)
@@ -170,6 +200,52 @@
     EXPECT_TRUE(c.brush() == Brush(Color::black));
 }
 
+TEST(SvgCanvas, ANewTranslationReplacesTheGroupOfTheOld)
+{
+    Drawing d(Extension(0, 0, 1000, 1000));
+    SVG_Canvas &c = d.canvas;
+
+    c.translation({10, 20});
+    EXPECT_EQ(group_depth(d.take()), 1);
+    c.translation({30, 40});
+    std::string const moved = d.take();
+    EXPECT_EQ(occurrences(moved, "<g"), 1);
+    EXPECT_EQ(occurrences(moved, "</g>"), 1);
+    EXPECT_LT(moved.find("</g>"), moved.find("<g"));
+    c.add_translation({5, -6});  // (30 + 5, 40 - 6)
+    EXPECT_TRUE(c.translation() == Point(35, 34));
+    EXPECT_EQ(group_depth(d.out.str()), 2);
+    // The group moves its elements; they keep their own coordinates.
+    d.take();
+    c.line({1, 2}, {3, 4});
+    EXPECT_EQ(d.take(), "<line stroke=\"#000000\" stroke-width=\"1\" x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>\n");
+    // Back at the origin no group is needed.
+    c.add_translation({-35, -34});
+    EXPECT_EQ(group_depth(d.out.str()), 1);
+}
+
+TEST(SvgCanvas, AClipSharesTheGroupOfTheTranslation)
+{
+    Drawing d(Extension(0, 0, 1000, 1000));
+    SVG_Canvas &c = d.canvas;
+    Rect const r(5, 10, 25, 50);
+    Rect active;
+
+    c.clip_rect(Rect(0, 0, 100, 100));
+    EXPECT_EQ(group_depth(d.out.str()), 2);
+    c.clip_rect(r);  // replaces the first
+    EXPECT_TRUE(c.clip_rect(&active));
+    EXPECT_TRUE(active == r);
+    EXPECT_EQ(group_depth(d.out.str()), 2);
+    c.translation({10, 20});
+    EXPECT_EQ(group_depth(d.out.str()), 2);
+    c.no_clip_rect();  // the translation still needs its group
+    EXPECT_FALSE(c.clip_rect(nullptr));
+    EXPECT_EQ(group_depth(d.out.str()), 2);
+    c.translation({0, 0});
+    EXPECT_EQ(group_depth(d.out.str()), 1);
+}
+
 TEST(SvgCanvas, TextElements)
 {
     Drawing d(Extension(0, 0, 1000, 1000));
@@ -198,6 +274,17 @@
               "fill-opacity=\"0.2\">xy</text>\n"
               "</g>\n");
 
+    // The group that turns a text closes with it and leaves the group of a translation open.
+    c.translation({3, 4});
+    d.take();
+    c.text(u"xy", 2, Point(10, 20));
+    std::string const turned = d.take();
+    EXPECT_EQ(occurrences(turned, "<g"), 1);
+    EXPECT_EQ(group_depth(turned), 0);
+    c.translation({0, 0});
+    EXPECT_EQ(group_depth(d.out.str()), 1);
+    d.take();
+
     // The gauge measures in the set given, never at an angle.
     EXPECT_EQ(d.canvas.measure.char_set(), Gauge::cs_ansi);
     EXPECT_EQ(d.canvas.measure.text_angle(), 0);
